The bag operation tests bury their expectations under mechanics. Seven of them spell out the same serialization call, with its limit of 999, to get the text that the bag row should hold, and its meaning is explained at just one of those places. The test for worn-row writes installs and removes a statement observer by hand, and the restart test sorts two vectors in separate steps before comparing them. Please make these tests state what they expect without repeating how it is obtained. All checks, test names and failure locations must stay as they are.

The check that the bag row matches the bag in memory is the backbone of these tests. Each time it reads `Stored("lao_bag_equip")` on one side and `BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999)` on the other. The second half appears eight times in seven tests, once through the local reference `bag` and twice in the restart test. Only the starter-kit test has a comment that says why equality proves the same content and the same order. Someone who starts reading at the lock test or the selling test sees a bare call with an unexplained 999.

The worn side already has a better shape. The fixture offers `StoredWorn(hero)` for the row and `WornText(hero)` for the memory, so a comparison reads as row against memory. The bag has `Stored` for the row but no partner for the memory. I want that partner, and I call it `BagText` so that the two pairs look alike. The explanation from the starter-kit test belongs on this function, because it is true for every use and not only for the first one.

`BagText` returns a string instead of making the assertion itself. A void helper containing the `EXPECT_EQ` would be shorter at the call site, but a failure would then be reported at the helper's line for all six tests that compare the row with the memory, and I would need traces to find the caller. With a returned value, each `EXPECT_EQ` stays in its test, the failure location stays useful, and the row remains the first operand wherever it is the first operand today.

The natural home for the function might seem to be the fixture beside `WornText`, but that header is shared support and this clean-up concerns only these tests. A derived fixture is also a poor fit. Under a new name it would change the names of the tests, and under the old name it could clash with other tests of the `BagTest` suite, because GoogleTest requires one fixture class per suite. A free function in the unnamed namespace avoids both problems. It needs only `BaseProxy` and `SumSave`, whose members used here are public, so the fixture's protected members are no obstacle.

The second piece of mechanics is in the test that wearing writes only the row that changes. Its body declares a vector, installs a `db::StatementObserver` callback, filters the statements, copies the last bound value, runs one `Wear`, and removes the callback. Two comments are about lifetimes: the callback must be removed before the vector goes out of scope, and the view must be copied. Neither concerns equipment. I move all of this into `WornRowsWrittenBy`, which takes the action as a function and returns the hero ids in the order of the writes. Setting and clearing the observer then sit a few lines apart in one function, and the test keeps one statement for the action and one for the expectation.

The shared test support already has functions that observe statements, such as `TraceWrites` and `TablesWrittenBy`. They do not fit here. Both collect a set of table names, so they cannot tell which hero's row is written, and a set would also hide a repeated write. `TraceWrites` additionally rolls its work back, while this test goes on to compare the stored rows afterwards. The ordered vector of hero ids is exactly what the check needs, so I keep that and only give it a name.

The recorded window must not change. Today `Created("青铜剑")` is evaluated while the observer is active, because it is an argument of the observed `Wear`. I keep the whole expression inside the lambda, so creation and wearing are both still observed. Suppose the action sends a SELECT on `lao_hero_equip`, a write to `lao_bag_equip` and one update of `lao_hero_equip` whose last bound value is the first hero's id. The present callback ignores the first two and records that id, which gives a vector with one element. `WornRowsWrittenBy` applies the same two conditions and gives the same vector. A second write for that hero would give two elements under both forms and fail the check.

The third piece is the restart test. It copies the worn list into `worn`, sorts it, builds `expected`, sorts that, and compares the two. The variables exist only because `std::sort` works in place. `Sorted` takes a vector by value, sorts its copy and returns it, so both sides fit in one `EXPECT_EQ`. The comment about one row per hero stays in the test, since it explains why order is ignored at this place and not in general.

As an example, suppose the rows are read back as 木剑 and 古铜戒指 on the second hero, followed by 新手剑 on the first. The present lines sort that to 古铜戒指, 新手剑, 木剑 by byte order and sort the expected vector to the same sequence, so they compare equal. With `Sorted` around both sides, the sequences are identical to those. If a piece came back on the wrong hero, its text after the `@` would differ, and both forms would fail. `Sorted` does not remove duplicates, so a piece read back twice also still fails.

In the restart test the timing of the text matters as well. `bagText` has to be taken before `Restart()`, because the lists are reset there. It therefore stays a stored string and does not become a second call afterwards. `BagText` reads the current bag at each call, so the value before the restart and the value after it come from different list objects, as they do now. In the test with the local `bag` reference, that reference names `*SumSave::CrtAllBag` itself, so calling `BagText` there serializes the same list.

Some edges stay as they are on purpose. `BagText` dereferences `SumSave::CrtAllBag` without a guard, just as the present expression does, and the two places where a missing bag is a plausible failure keep their `ASSERT_TRUE`. If the observed action threw, the observer would not be cleared, which is also true of the present body. I do not add handling for that here, because the aim is to name the mechanics and not to change them.

There is no new behaviour, so no new case is needed. The tests themselves pin the three functions down, because each function feeds an existing assertion. What I have to check is that the bag comparisons outside the restart test still set the stored row against the memory, that the expected list of writes is still exactly the first hero's id, and that the restart test still names three worn pieces with their holders. The standard headers for `std::function`, `std::sort`, strings and vectors already come in through the included support headers, so the includes stay as they are.

@@ -8,14 +8,39 @@
 
 using namespace bagtest;
 
+// The text that the bag in memory is stored as: the partner of Stored("lao_bag_equip"), as
+// WornText is of StoredWorn. Equality of the two means that the row and the memory agree in
+// content and order.
+std::string BagText() { return BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999); }
+
+// The heroes whose worn rows `body` writes, one entry per write and in the order of the writes.
+std::vector<std::string> WornRowsWrittenBy(const std::function<void()>& body) {
+    std::vector<std::string> wearers;
+    // The callback holds wearers by reference, so it has to be removed before the vector goes out
+    // of scope.
+    db::StatementObserver::Set([&](std::string_view sql, const std::string_view* values, std::size_t count) {
+        if (sql.find("lao_hero_equip") == std::string_view::npos || sql.rfind("SELECT", 0) == 0) return;
+        // The hero id is taken from the last bound value of the write. It is copied into a string,
+        // because the view need not stay valid after the callback returns.
+        wearers.push_back(count > 0 ? std::string(values[count - 1]) : std::string());
+    });
+    body();
+    db::StatementObserver::Set(nullptr);
+    return wearers;
+}
+
+// The same texts in sorted order, for comparing two lists by content alone.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(BagTest, TheStarterKitIsInTheBagAndItsRowAfterTheEntry) {
     SignedInWithHero();
     ASSERT_TRUE(SumSave::CrtAllBag);
     EXPECT_EQ(Names(*SumSave::CrtAllBag), (std::vector<std::string>{"新手剑", "Tarvesh腰牌"}));
     EXPECT_EQ(Find(*SumSave::CrtAllBag, "新手剑")->StdMode, "Weapon");
-    // Instance_Wirte turns the list in memory into its stored text, so equality means that the row
-    // and the memory agree in content and order.
-    EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999));
+    EXPECT_EQ(Stored("lao_bag_equip"), BagText());
 }
 
 TEST_F(BagTest, EachHeroWearsItsOwnWeaponAndOnlyItsOwnIsDisplaced) {
@@ -45,7 +70,7 @@
     // Guards the comparison above, which would also hold if the row and the worn list were both
     // empty.
     EXPECT_NE(StoredWorn(hero2->HeroID), "");
-    EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999));
+    EXPECT_EQ(Stored("lao_bag_equip"), BagText());
 }
 
 // Only the worn row whose text changes is written: the other hero's row already holds its list.
@@ -56,17 +81,7 @@
     // both rows already hold text when the third weapon arrives.
     Wear(Created("木剑"), hero2);
     Wear(Find(*SumSave::CrtAllBag, "新手剑"), hero1);
-    std::vector<std::string> wornWrites;
-    // The callback holds wornWrites by reference, so it has to be removed before the vector goes
-    // out of scope.
-    db::StatementObserver::Set([&](std::string_view sql, const std::string_view* values, std::size_t count) {
-        if (sql.find("lao_hero_equip") == std::string_view::npos || sql.rfind("SELECT", 0) == 0) return;
-        // The hero id is taken from the last bound value of the write. It is copied into a string,
-        // because the view need not stay valid after the callback returns.
-        wornWrites.push_back(count > 0 ? std::string(values[count - 1]) : std::string());
-    });
-    Wear(Created("青铜剑"), hero1);
-    db::StatementObserver::Set(nullptr);
+    const auto wornWrites = WornRowsWrittenBy([&] { Wear(Created("青铜剑"), hero1); });
     // One entry rules out both a needless write for the second hero and a repeated write for the
     // first.
     EXPECT_EQ(wornWrites, std::vector<std::string>{hero1->HeroID});
@@ -110,7 +125,7 @@
     // The row stays and its text becomes empty. StoredWorn would answer "(0 rows)" if the row had
     // been deleted.
     EXPECT_EQ(StoredWorn(hero1->HeroID), "");
-    EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999));
+    EXPECT_EQ(Stored("lao_bag_equip"), BagText());
 }
 
 TEST_F(BagTest, TheLockSwitchesAndIsStoredInTheListThePieceLiesIn) {
@@ -124,7 +139,7 @@
         sword->overLap = from;
         Send(NotiList::Lock_On, sword);
         EXPECT_EQ(sword->overLap, to);
-        EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999));
+        EXPECT_EQ(Stored("lao_bag_equip"), BagText());
     }
     // The last case left the lock at 1, so the switch on the worn piece has to bring it to 0. The
     // piece now lies in the worn list, and the change must reach that hero's row instead of the
@@ -148,7 +163,7 @@
     Send(NotiList::Sale_Only_Equip, sword);
     EXPECT_EQ(SumSave::UserBase->MilitaryExploits, exploits + 5);
     EXPECT_EQ(Names(*SumSave::CrtAllBag), (std::vector<std::string>{"Tarvesh腰牌"}));
-    EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999));
+    EXPECT_EQ(Stored("lao_bag_equip"), BagText());
 
     auto a = Created("木剑");
     auto b = Created("青铜剑");
@@ -182,7 +197,7 @@
     // piece is created.
     EXPECT_EQ(bag[2]->StdMode, "Weapon");
     EXPECT_EQ(bag[3]->StdMode, "Ring");
-    EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(bag, 999));
+    EXPECT_EQ(Stored("lao_bag_equip"), BagText());
 }
 
 TEST_F(BagTest, AfterARestartTheBagAndTheWornPiecesAreAsTheyWere) {
@@ -202,21 +217,18 @@
     const auto bagBefore = Where(*SumSave::CrtAllBag);
     // Text and holders are saved now because the restart resets the lists. The old pointers no
     // longer belong to the new lists, so pieces are looked up by name afterwards.
-    const std::string bagText = BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999);
+    const std::string bagText = BagText();
 
     Restart();
     ASSERT_TRUE(SumSave::CrtAllBag);
     EXPECT_EQ(Where(*SumSave::CrtAllBag), bagBefore);
-    EXPECT_EQ(BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999), bagText);
+    EXPECT_EQ(BagText(), bagText);
     EXPECT_EQ(Find(*SumSave::CrtAllBag, "青铜剑")->overLap, 1);
     // Each worn piece comes back on its own hero, with its values.
-    auto worn = Where(SumSave::CrtAllEquip);
     // Worn pieces are stored in one row per hero, so their order after reading may differ from the
     // order of wearing; both sides are sorted to compare content alone.
-    std::sort(worn.begin(), worn.end());
-    std::vector<std::string> expected{"新手剑@" + hero1->HeroID, "木剑@" + hero2->HeroID, "古铜戒指@" + hero2->HeroID};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(worn, expected);
+    EXPECT_EQ(Sorted(Where(SumSave::CrtAllEquip)),
+              Sorted({"新手剑@" + hero1->HeroID, "木剑@" + hero2->HeroID, "古铜戒指@" + hero2->HeroID}));
     EXPECT_EQ(Find(SumSave::CrtAllEquip, "古铜戒指")->overLap, 1);
     EXPECT_EQ(Find(SumSave::CrtAllEquip, "木剑")->quality, 2);
     EXPECT_EQ(Find(SumSave::CrtAllEquip, "新手剑")->StdMode, "Weapon");
